The conveyor belt round test drags whichever meal comes into reach onto whichever plate is free, then adapts its expectations to the outcome. A run therefore checks either a right serving or a wrong one, and a wrong one skips the check that the host learns the client's score. The host's own player never serves.

Make the outcome of each serving deliberate. Cover a right serving, a wrong serving followed by a right one, and a serving by the host's player whose points reach the client. Each case should run at both latencies and show that the other player's counts and score stay untouched in the two new cases.

The play section of the round test searches the client's meals and plates and keeps the last match of each loop, with no regard for whether the two belong together. Only afterwards does it compute `bValid` from `IsMealValid`, and the later expectations on the counts and the score branch on that value. The test accepts either outcome, so it cannot say which one it has covered.

The cost is uneven. When the pair happens to be right, the test expects `{1, 0}`, the full points, and the score arriving on the host. When it happens to be wrong, it expects `{0, 1}` and 0, and the `if (bValid)` block is skipped, so nothing about the score's journey to the host is checked. A small change in meal timing or seeding could move the test from one branch to the other while it stays green.

Take a plate that wants element 2 in any colour, with `m_nGoodPointsWin` at its declared 100. If the loops end on a meal of element 2, the present lines expect `{1, 0}`, a local score of 100 and 100 on the host. If they end on element 3 with the same plate, they expect `{0, 1}` and 0, and they never look at the host. With the new lines the first test passes `true` to `Serve`, so the element 3 meal is passed over for that plate and the search continues until a matching pair exists.

The core of the change is to make validity part of the search instead of a result read afterwards. `FindServing` takes the wanted validity and returns a meal and a plate only if `IsMealValid` equals it. I prefer this to forcing an order or spawning a meal by hand, although `SpawnMeal` is public on the controller. The value of this test is that the meals and orders come from the host's data through the real round, and a planted meal would bypass that.

Waiting for a right pair should be reliable. `SearchMeal` is documented to choose a good meal from the orders on the device's own screen, and nobody else serves on that device, so the order should still be there when the meal comes into reach. A wrong pair should come at least as easily, from a bad meal or from a good one set against another plate. I allow 1000 frames for the wait instead of the default 600, because the search is now pickier than taking any meal. At the simulation's step of 1/32 second that is a little over 31 seconds.

Serving twice in one round brings a problem the present loop does not have. A meal that has just been placed sits on its plate, is no longer dragged and has no launch speed, so it could pass the old filter if the plate lies between the heights 500 and 1300. `IsInReach` therefore rejects a meal that any plate reports as its `placedMeal`. The remaining conditions are the old ones, kept as they were: a dish element exists, the meal is not dragged, the height bounds are exclusive, and the sideways speed is zero.

I also ask that no other meal lies within 150 units of the chosen one. The finger goes down at the meal's centre, and if two meals overlap there the other one could probably take the touch, which would fail the `bIsDragged` assertion for a reason unrelated to serving. The 150 is a judgement about the size of a dish, not a value taken from the game. If a meal is crowded in one frame, the search simply looks again in the next.

The drag itself keeps its four input events and the single step after each, now inside `Serve`, which takes the device as a parameter. The checks inside the drag stay: the meal is dragged after the small move, it reports the plate under it, and the plate holds it after release. `Screen` reads the current device's main camera, so each call to it stays inside `On(n, ...)`, which matters now that the host drags too.

In the two-step case the order matters, and I put the wrong meal first. From a score of 0 the present test already expects a wrong serving to leave 0, and the player's local score is documented as never below 0. The right meal that follows must then bring exactly `m_nGoodPointsWin`. With the opposite order I would have to assert the exact penalty, which nothing in the present checks establishes.

With the declared values of 100 won and 50 lost, that sequence gives counts of `{0, 1}` and a score of 0, then `{1, 1}` and 100. If a penalty were ever carried as a debt below zero, the second score would come out as 50 and the new test would fail. The present test serves a single meal, so it has no way to notice that.

The host's serving covers the opposite direction of the network. A client's score reaches the host through a command, while the host's score has to reach the client through a remote call, so one direction working does not show that the other does. The new case first checks that the client sees 0 for its opponent, then lets the host serve a right meal and waits until the client sees the host's points.

Both new cases also look at the device that did not serve and expect `{0, 0}` and a local score of 0 there. Two devices share one process in these tests, so a serving that leaked into the other controller or the other player is a plausible mistake. The two-entry counts follow from the present expectations, where one serving raises one entry and leaves the other at 0.

I read the points from the controller's `m_nGoodPointsWin`, as the present lines do, because a level's record may set a different amount on each device. `LocalScore` and `OpponentScore` wrap the two player lookups that now occur several times. `RunToPlay` takes over the wait for both devices to be in play from the batches test, with the same 1200 frame limit, since the new cases start from the same point.

The new cases leave the round in mid-play with `Exit`, as the batches test does. Running to the end and returning to versus is already covered by the first test, and repeating it would lengthen the suite without checking anything about servings. Since all of them are `TEST_P`, each case runs at 4 and at 24 frames of latency. The score checks across the network use `RunUntil`, so they do not depend on a particular number of frames for the delivery.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // The conveyor belt on two devices over the in-memory network: the host and its client, at
 // different levels, play one round with a latency shorter than the countdown's intro (4 frames)
-// or longer (24 frames); the client's player serves a meal with a finger.
+// or longer (24 frames); with a finger, the client's player serves right and wrong meals and the
+// host's player a right one.
 namespace {
 
 using State = MiniGame::MiniGameState;
@@ -27,7 +29,27 @@
 
 class CB_ConveyorBeltRoundTest : public mini_game_test::TwoDeviceRound<CB_ConveyorBelt> {
  protected:
+  // A meal in reach of the finger and the plate it goes to.
+  struct Serving {
+    CB_Meal* meal;
+    CB_OrderView* plate;
+  };
+
   CB_ConveyorBeltRoundTest() : TwoDeviceRound(MiniGames::ConveyorBelt) {}
+
+  // Until both devices are past the countdown.
+  bool RunToPlay(CB_ConveyorBelt& host, CB_ConveyorBelt& client) {
+    return RunUntil(
+        [&] { return host.miniGameState() == State::playing && client.miniGameState() == State::playing; }, 1200);
+  }
+  // The score of the device's own player, as predicted there.
+  int LocalScore(int n) {
+    return On(n, [] { return BattleContext::instance()->GetPlayer(0)->currentLocalScore(); });
+  }
+  // The other player's score, as confirmed to the device.
+  int OpponentScore(int n) {
+    return On(n, [] { return BattleContext::instance()->GetPlayer(1)->currentScore(); });
+  }
 
   static std::vector<Order> Queue(const CB_ConveyorBelt& game) {
     const auto& queue = game.networkConfig()->orderSpawnQueue();
@@ -46,6 +68,30 @@
     const std::vector<Order> queue = Queue(game);
     seen.insert(seen.end(), queue.begin(), queue.end());
     return seen;
+  }
+  // Riding in the middle of the screen, on no plate, with no other meal under the same finger.
+  static bool IsInReach(const CB_ConveyorBelt& game, CB_Meal& meal) {
+    const engine::Vector3 v = meal.transform().position();
+    if (meal.mealElt() == nullptr || meal.bIsDragged() || v.y <= 500 || v.y >= 1300 || meal.vLaunchedSpeed().x != 0)
+      return false;
+    for (const auto& view : game.orderViews())
+      if (view->placedMeal() == &meal) return false;
+    for (const auto& ref : game.mealPool().UsedInstanceArray()) {
+      const engine::Vector3 vOther = ref->transform().position();
+      if (ref.Get() != &meal && std::hypot(vOther.x - v.x, vOther.y - v.y) < 150) return false;
+    }
+    return true;
+  }
+  // A meal in reach and an empty plate in place whose order it satisfies, or does not, as asked.
+  static std::optional<Serving> FindServing(const CB_ConveyorBelt& game, bool bValid) {
+    for (const auto& ref : game.mealPool().UsedInstanceArray()) {
+      if (!IsInReach(game, *ref.Get())) continue;
+      for (const auto& view : game.orderViews())
+        if (view->bIsShown() && view->bIsEmpty() && view->transform().position() == view->vSlotPosition() &&
+            view->GetOrder().IsMealValid(ref->itemId(), ref->colorId()) == bValid)
+          return Serving{ref.Get(), view.Get()};
+    }
+    return std::nullopt;
   }
   // Takes orders from the device's queue as if served at once, until it runs low.
   static std::vector<Order> TakeUntilLow(CB_ConveyorBelt& game) {
@@ -65,6 +111,32 @@
   engine::Vector2 Screen(engine::Vector3 vWorld) {
     const engine::Vector3 v = engine::Camera::main()->WorldToScreenPoint(vWorld);
     return {v.x, v.y};
+  }
+  // Waits for a right or a wrong serving, as asked; the device's player then drags the meal onto
+  // the plate and lets go there.
+  void Serve(int n, const CB_ConveyorBelt& game, bool bValid) {
+    std::optional<Serving> serving;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          serving = FindServing(game, bValid);
+          return serving.has_value();
+        },
+        1000));
+    CB_Meal* meal = serving->meal;
+    CB_OrderView* plate = serving->plate;
+    On(n, [&] { engine::Input::Current().TouchDown(0, Screen(meal->transform().position())); });
+    Steps(1);
+    On(n, [&] {
+      engine::Input::Current().TouchMove(0, Screen(meal->transform().position() + engine::Vector3{5, 0, 0}));
+    });
+    Steps(1);
+    ASSERT_TRUE(meal->bIsDragged());
+    On(n, [&] { engine::Input::Current().TouchMove(0, Screen(plate->transform().position())); });
+    Steps(1);
+    EXPECT_EQ(meal->overOrderView(), plate);
+    On(n, [&] { engine::Input::Current().TouchUp(0, Screen(plate->transform().position())); });
+    Steps(1);
+    EXPECT_EQ(plate->placedMeal(), meal);
   }
 };
 
@@ -106,47 +178,34 @@
 
   // Play: the client's player drags a meal onto an empty plate.
   ASSERT_TRUE(RunUntil([&] { return client->miniGameState() == State::playing; }, 1200));
-  CB_Meal* meal = nullptr;
-  CB_OrderView* plate = nullptr;
-  ASSERT_TRUE(RunUntil([&] {
-    for (const auto& ref : client->mealPool().UsedInstanceArray()) {
-      const engine::Vector3 v = ref->transform().position();
-      if (ref->mealElt() != nullptr && !ref->bIsDragged() && v.y > 500 && v.y < 1300 && ref->vLaunchedSpeed().x == 0)
-        meal = ref.Get();
-    }
-    plate = nullptr;
-    for (const auto& view : client->orderViews())
-      if (view->bIsShown() && view->bIsEmpty() && view->transform().position() == view->vSlotPosition())
-        plate = view.Get();
-    return meal != nullptr && plate != nullptr;
-  }));
-  const bool bValid = plate->GetOrder().IsMealValid(meal->itemId(), meal->colorId());
-  On(kClient, [&] { engine::Input::Current().TouchDown(0, Screen(meal->transform().position())); });
-  Steps(1);
-  On(kClient, [&] {
-    engine::Input::Current().TouchMove(0, Screen(meal->transform().position() + engine::Vector3{5, 0, 0}));
-  });
-  Steps(1);
-  ASSERT_TRUE(meal->bIsDragged());
-  On(kClient, [&] { engine::Input::Current().TouchMove(0, Screen(plate->transform().position())); });
-  Steps(1);
-  EXPECT_EQ(meal->overOrderView(), plate);
-  On(kClient, [&] { engine::Input::Current().TouchUp(0, Screen(plate->transform().position())); });
-  Steps(1);
-  EXPECT_EQ(plate->placedMeal(), meal);
-  EXPECT_EQ(client->conveyorBeltStats(), bValid ? (std::vector<int>{1, 0}) : (std::vector<int>{0, 1}));
-  const int nClientScore = bValid ? client->m_nGoodPointsWin : 0;
-  EXPECT_EQ(On(kClient, [] { return BattleContext::instance()->GetPlayer(0)->currentLocalScore(); }), nClientScore);
-  if (bValid) {
-    ASSERT_TRUE(RunUntil([&] {
-      return On(kHost, [] { return BattleContext::instance()->GetPlayer(1)->currentScore(); }) == nClientScore;
-    }));
-  }
+  ASSERT_NO_FATAL_FAILURE(Serve(kClient, *client, true));
+  EXPECT_EQ(client->conveyorBeltStats(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(LocalScore(kClient), client->m_nGoodPointsWin);
+  ASSERT_TRUE(RunUntil([&] { return OpponentScore(kHost) == client->m_nGoodPointsWin; }));
 
   ASSERT_TRUE(
       RunUntil([&] { return host->miniGameState() == State::ended && client->miniGameState() == State::ended; }, 2000));
   ASSERT_NO_FATAL_FAILURE(BackToVersus());
   ExpectNoErrorLogged();
+}
+
+// A wrong meal at a score of 0 is counted and leaves the score at 0, with no debt: the right meal
+// after it brings its points whole, on the host's copy too.
+TEST_P(CB_ConveyorBeltRoundTest, AWrongMealIsCountedAndTheNextRightOneBringsAllItsPoints) {
+  CB_ConveyorBelt* host = Enter(kHost);
+  CB_ConveyorBelt* client = Enter(kClient);
+  ASSERT_TRUE(RunToPlay(*host, *client));
+  ASSERT_NO_FATAL_FAILURE(Serve(kClient, *client, false));
+  EXPECT_EQ(client->conveyorBeltStats(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(LocalScore(kClient), 0);
+  ASSERT_NO_FATAL_FAILURE(Serve(kClient, *client, true));
+  EXPECT_EQ(client->conveyorBeltStats(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(LocalScore(kClient), client->m_nGoodPointsWin);
+  ASSERT_TRUE(RunUntil([&] { return OpponentScore(kHost) == client->m_nGoodPointsWin; }));
+  // Nothing of it counts for the host's player.
+  EXPECT_EQ(host->conveyorBeltStats(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(LocalScore(kHost), 0);
+  for (int n = 0; n < 2; ++n) On(n, [&] { m_rounds[n].Exit(); });
 }
 
 // Past the first 100 orders: the host's queue running low adds a batch, the client's asks for
@@ -156,8 +215,7 @@
 TEST_P(CB_ConveyorBeltRoundTest, BatchesPastTheFirstAreTheSameOnBothDevices) {
   CB_ConveyorBelt* host = Enter(kHost);
   CB_ConveyorBelt* client = Enter(kClient);
-  ASSERT_TRUE(RunUntil(
-      [&] { return host->miniGameState() == State::playing && client->miniGameState() == State::playing; }, 1200));
+  ASSERT_TRUE(RunToPlay(*host, *client));
   // The first batch's meals fall due at the host's times on the client too, whenever its data came.
   EXPECT_FLOAT_EQ(host->networkConfig()->mealSpawnQueue().back().fSpawnTime,
                   client->networkConfig()->mealSpawnQueue().back().fSpawnTime);
@@ -212,6 +270,21 @@
   for (int n = 0; n < 2; ++n) On(n, [&] { m_rounds[n].Exit(); });
 }
 
+// The other direction: the host's player serves, and the client sees the points as its opponent's.
+TEST_P(CB_ConveyorBeltRoundTest, TheHostsServingReachesTheClientAsTheOpponentsScore) {
+  CB_ConveyorBelt* host = Enter(kHost);
+  CB_ConveyorBelt* client = Enter(kClient);
+  ASSERT_TRUE(RunToPlay(*host, *client));
+  ASSERT_EQ(OpponentScore(kClient), 0);
+  ASSERT_NO_FATAL_FAILURE(Serve(kHost, *host, true));
+  EXPECT_EQ(host->conveyorBeltStats(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(LocalScore(kHost), host->m_nGoodPointsWin);
+  ASSERT_TRUE(RunUntil([&] { return OpponentScore(kClient) == host->m_nGoodPointsWin; }));
+  EXPECT_EQ(client->conveyorBeltStats(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(LocalScore(kClient), 0);
+  for (int n = 0; n < 2; ++n) On(n, [&] { m_rounds[n].Exit(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Latency, CB_ConveyorBeltRoundTest, ::testing::Values(4, 24),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "Frames";
